The computer picks its square purely at random within the best priority class, even when some of those squares leave the person far more replies than others. Players who want a tougher opponent have no way to ask for one. Let them set the environment variable URAGAE_TIE_BREAK to fewest-replies, so that the computer draws only among the squares of the best class that leave the person the fewest legal replies. With the variable unset or set to anything else, the computer must choose, pause and pass exactly as it does today.

PlayChosenMove walks the priority classes from 0 upwards, takes the first one that is not empty, and hands random() to PickIndex to choose one of its squares. Within that class every square is equally likely. The classes themselves are about corners and shut-outs, so squares that look identical by that measure can still differ a lot in how many answers they give the person. Nothing in the current code looks at that difference once the classes are filled.

Reply count is a natural second criterion, because the rules already provide what is needed to measure it. I can play a candidate, test each empty square for the person, count the legal ones and restore the board. CanPlay already wraps the clear-then-test sequence that MoveFound requires, so the count does not need any new knowledge of how TryMove reports its result.

The option has to reach ComputerMove without changing its signature. The benchmark and the tests call it with a game, a window, a draw and a pause, and the header that declares it stays as it is. An environment variable fits that constraint: it is off unless the player sets it, and a value other than fewest-replies behaves like an unset variable. I read it through std::getenv on each turn instead of storing it in a static, so a test can switch it between two calls in the same process.

One alternative is to fold the reply count into the ranking, so that a quiet move in a worse class could beat a move in a better one. I reject that, because it would change the meaning of the classes and could trade a good corner outlook for a lower count. Narrowing only the best class keeps the existing priorities intact and uses the count purely to separate squares that the classes treat as equal. Making it the default would also be wrong, since it would change which square a given draw selects for everyone.

Take a board with ● at (3, 4), (4, 4), (5, 4) and (4, 3), and ○ at (3, 3). The computer has three legal moves: (5, 3), (3, 5) and (5, 5), which are squares 29, 43 and 45. No corner is within reach of either side, so all three land in the same class. With a draw of 0.5 and a count of 3, today's code takes member 1, which is square 43, and other draws give 29 or 45.

Counting the person's answers separates them. After (5, 3) the person can play (2, 2), (3, 2), (4, 2), (5, 2) or (6, 2), which is five replies. After (3, 5) there are also five, all in column 2. After (5, 5) there are four: (3, 2), (2, 3), (4, 5) and (5, 6). With the option set, the class shrinks to square 45 alone, so a draw of 0.5, or any other draw, plays (5, 5). Without the option, the same draw still plays square 43.

The narrowing can work in place. It walks the class in the order found, resets the kept count when it meets a smaller reply count, and writes each tied square at the next kept position. That position never runs ahead of the one being read, so no unread square is overwritten, and ties stay in their original order. The running minimum starts at SquareCount, which no reply count can reach, so the first square is always kept and the class cannot become empty. A class with a single square has nothing to compare, so it returns at once.

Squares that leave the person no reply at all tie at zero, so they all survive and the draw among them is unchanged. When the class holds several corners, the option narrows it like any other class. That seems right to me, because a corner that also restricts the person is the better corner. The method does not need to know which search filled the class.

The order of events matters as well. The pause is documented as running between the search and the move, so the extra counting belongs to the search and must finish before pause() is called. ComputerMove therefore needs to know the best class before PlayChosenMove runs. I let MoveClasses answer that with Best(), which returns ClassTotal when every class is empty. The pass check can then use the same answer, and PlayChosenMove receives the class instead of looking for it again. The pass branch keeps its flag, its message and its early return.

The counting borrows snapshot slot 1, which is free again by then because each candidate's search should have restored the board before the next begins. ComputerMove is documented to use slots 1 and 2 and never slot 0, and that remains true. RestoreBoard brings back only the board, so MoveFound and FlipCount can hold different leftovers when the option is on. GameState already tells callers to clear those numbers before a test they want to read, so I accept that.

The cost is one more round of tests per square in the best class, and only when the option is set. That is probably small next to the look-ahead, which examines replies and corners for every legal move. A turn without the option pays for one environment lookup.

A test should pin the position above in three ways: with the variable unset and a draw of 0.5 the computer plays square 43, with fewest-replies it plays 45 for several draws, and with an unknown value it plays 43 again. It should also check that the draw is still called exactly once, that the pause still comes before the focus, and that a position without moves still passes with the option set. Each such test has to restore the variable afterwards, or the setting would leak into the other cases of the same process. It still has to be checked whether any supported compiler rejects std::getenv under its strictest warning settings.

@@ -1,5 +1,7 @@
 // The computer's move choice: corners first, then moves that shut the person out, then a
-// two-ply look at who can reach the corners; a random pick among the best class.
+// two-ply look at who can reach the corners; a random pick among the best class. With the
+// environment variable URAGAE_TIE_BREAK set to "fewest-replies", the pick is only among those
+// squares of the best class that leave the person the fewest legal replies.
 #include "computer/computer_move.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace uragae {
@@ -16,6 +19,10 @@
 constexpr int ClassTotal = 5;
 constexpr std::string_view Computer = WhiteStone;
 constexpr std::string_view Person = BlackStone;
+
+// The player's option: the variable's name and the one value that switches the tie-break on.
+constexpr const char* TieBreakVariable = "URAGAE_TIE_BREAK";
+constexpr std::string_view TieBreakFewestReplies = "fewest-replies";
 
 // Calls visit(x, y) for every empty square in row-major order.
 template <typename Visit> void ForEachEmptySquare(const GameState& game, Visit visit)
@@ -72,6 +79,12 @@
         ++ClassCount.at(moveClass);
     }
     [[nodiscard]] bool Empty(int moveClass) const { return ClassCount.at(moveClass) == 0; }
+    // The first class that holds a square, or ClassTotal when every class is empty.
+    [[nodiscard]] int Best() const
+    {
+        const auto found = std::ranges::find_if(ClassCount, [](int count) { return count != 0; });
+        return static_cast<int>(found - ClassCount.begin());
+    }
 };
 
 // Every empty corner where the computer may play.
@@ -150,20 +163,61 @@
     });
 }
 
-// Draws one square of the best class that is not empty, focuses it and plays it.
-void PlayChosenMove(GameState& game, ComputerWindow& window, const MoveClasses& classes,
+// Read on every turn; unset or any other value leaves the whole best class to the draw.
+bool PrefersFewestReplies()
+{
+    const char* value = std::getenv(TieBreakVariable);
+    return value != nullptr && value == TieBreakFewestReplies;
+}
+
+// How many legal replies the person has once the computer has played its legal move (x, y).
+int CountReplies(GameState& game, int x, int y)
+{
+    int replies = 0;
+    game.SaveBoard(1);
+    game.TryMove(x, y, PlayMode, Computer, Person);
+    ForEachEmptySquare(game, [&](int rx, int ry) {
+        if (CanPlay(game, rx, ry, Person, Computer)) {
+            ++replies;
+        }
+    });
+    game.RestoreBoard(1);
+    return replies;
+}
+
+// Narrows one class to the squares that leave the person the fewest replies, in the order found.
+void KeepFewestReplies(GameState& game, MoveClasses& classes, int moveClass)
+{
+    const int count = classes.ClassCount.at(moveClass);
+    if (count < 2) {
+        return;
+    }
+    auto& squares = classes.ClassSquares.at(moveClass);
+    int fewest = SquareCount;  // more than any reply count, so the first square is always kept
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int square = squares.at(i);
+        const int replies = CountReplies(game, SquareColumn(square), SquareRow(square));
+        if (replies < fewest) {
+            fewest = replies;
+            kept = 0;
+        }
+        if (replies == fewest) {
+            squares.at(kept) = square;
+            ++kept;
+        }
+    }
+    classes.ClassCount.at(moveClass) = kept;
+}
+
+// Draws one square of the given class, which must not be empty, focuses it and plays it.
+void PlayChosenMove(GameState& game, ComputerWindow& window, const MoveClasses& classes, int moveClass,
                     const RandomDraw& random)
 {
-    for (int moveClass = 0; moveClass < ClassTotal; ++moveClass) {
-        if (classes.Empty(moveClass)) {
-            continue;
-        }
-        const int count = classes.ClassCount.at(moveClass);
-        const int square = classes.ClassSquares.at(moveClass).at(PickIndex(random(), count));
-        window.FocusSquare(square);
-        game.TryMove(SquareColumn(square), SquareRow(square), PlayMode, Computer, Person);
-        return;
-    }
+    const int count = classes.ClassCount.at(moveClass);
+    const int square = classes.ClassSquares.at(moveClass).at(PickIndex(random(), count));
+    window.FocusSquare(square);
+    game.TryMove(SquareColumn(square), SquareRow(square), PlayMode, Computer, Person);
 }
 
 }  // namespace
@@ -222,13 +276,17 @@
     if (classes.Empty(0)) {
         ClassifyByLookAhead(game, classes);
     }
-    if (std::ranges::all_of(classes.ClassCount, [](int count) { return count == 0; })) {
+    const int best = classes.Best();
+    if (best == ClassTotal) {
         game.ComputerPassed = 1;
         window.ShowMessage(ComputerPassMessage);
         return;
     }
+    if (PrefersFewestReplies()) {
+        KeepFewestReplies(game, classes, best);
+    }
     pause();
-    PlayChosenMove(game, window, classes, random);
+    PlayChosenMove(game, window, classes, best, random);
 }
 
 }  // namespace uragae
